A huge section that is laid out on demand places a short last line differently from an ordinary section. Its leftover items take the leading places of a full line, so a lone last item sits at the leading edge instead of in the centre, and two items out of three leave a hole at the end. An ordinary section spreads or centres those items. The look of the last line therefore changes once a section grows past the on-demand threshold. The short last line of an on-demand section should be arranged as in an ordinary one, with full lines staying where they are.

There are two routes to the position of an item across the scroll direction. The ordinary route in `prepare()` computes it per line: a lone item is centred in `room`, and several items share the spare room as equal gaps. The on-demand route, which serves a section with more than `kEndlessItems` (100000) items, computes `e.places` once for a full line, and `Endless::item()` picks an entry with `i % perLine`. That is right for every full line, but a short last line simply gets the first few entries.

Take a vertical layout with a `room` of 375, no insets, items of 100 by 100 and both spacings at 10. Three items fit on a line, and their places are 0, 137.5 and 275. With 100001 items, 99999 fill whole lines and two remain. At present those two land at 0 and 137.5, with most of the spare room on the right. The ordinary rule puts two such items at 0 and 275, as the comment in `prepare()` itself says. After the change the on-demand route gives 0 and 275 too.

With 100003 items one item remains, and today it lands at 0. A section of 100000 items also has one item left over, but it goes through the ordinary route, which centres that item at 137.5. Three more items are thus enough to move the last one from the centre to the edge. With the new rule the lone item of the 100003 lands at 137.5 as well.

The cause is that the spreading rule is written twice, and the second copy is only ever applied to a full line. I move the rule into one small function, `spreadLine()`, which takes the space before the items, the room, the sum of the lengths and the number of items, and returns the first start and the gap. `prepare()` uses it for each of its lines, and `prepareEndless()` uses it for the full line and again for the remainder. The arithmetic is the same as in both present versions, including the clamp that keeps a lone item wider than the room at the inset, so ordinary lines and full on-demand lines keep their positions.

The remainder is known only once `e.count` is settled, because the limit on the content length can cut the count. When the limit does cut it, `e.count` is `lines * perLine`, a whole number of lines, so nothing is left over and a section cut in this way looks the same as before. Otherwise `e.count % perLine` gives the size of the last line, and its places go into `e.places` behind those of the full line. That needs no new member in `Endless`, and the cost is at most `perLine - 1` further values.

I also consider computing the last line inside `item()` from the first and last full places, since their distance is the room less one item. It would work, but it would be a third version of the rule and would do that arithmetic on each lookup. Reading a second run of stored places keeps `item()` a plain lookup.

In `item()` the short line is recognised by `line == count / perLine`. If the count divides evenly, that line number lies one past the last line, so no index below `count` reaches it and the second run is never read. This relies on callers passing only indexes below `count`, which the queries probably ensure already, and I still have to check that. With one item per line the remainder is always 0, so that case keeps its single place.

Tests should pin the three remainders for the layout above: 100001 items end at 0 and 275, 100002 items end with a full line at 0, 137.5 and 275, and 100003 items end with one item at 137.5. An item from an earlier full line should be checked beside them, to show that it stays put. One horizontal case is worth adding, since `places` then holds vertical positions. `TagsFlowLayout` and `WaterfallLayout` derive from this class, and it remains to be checked whether either depends on the old places in a section this large, though that is unlikely.

@@ -25,6 +25,21 @@
 constexpr int kEndlessItems = 100000;
 // The longest content a widget can hold (its largest size).
 constexpr qreal kLongestContent = 16777215;
+
+// How a line's items lie across the scroll direction: where the first one starts and the gap
+// between neighbours.
+struct LineSpread {
+  qreal start;
+  qreal gap;
+};
+
+// Spreads the spare room of a line evenly between its `count` items, whose lengths add up to
+// `lengths`; a lone item is centred. A lone item wider than the room starts at `before`, the
+// section's inset, rather than ahead of it.
+LineSpread spreadLine(qreal before, qreal room, qreal lengths, int count) {
+  if (count == 1) return {before + std::max<qreal>(0, (room - lengths) / 2), 0};
+  return {before, (room - lengths) / (count - 1)};
+}
 
 // A negative length from the delegate or from the layout's own values becomes 0, so no item,
 // header or footer can move the running position backwards.
@@ -226,13 +241,8 @@
       qreal lengths = 0;
       for (int k = i; k < end; ++k) lengths += crossOf(sizes[size_t(k)]);
       // In the example of 375 the spare 75 is split over two gaps of 37.5, placing items at 0,
-      // 137.5 and 275. A short last line is spread the same way: two items land at 0 and 275. A
-      // lone item wider than the room starts at the inset rather than before it.
-      qreal at = crossBefore, gap = 0;
-      if (count == 1)
-        at += std::max<qreal>(0, (room - lengths) / 2);
-      else
-        gap = (room - lengths) / (count - 1);
+      // 137.5 and 275. A short last line is spread the same way: two items land at 0 and 275.
+      auto [at, gap] = spreadLine(crossBefore, room, lengths, count);
       const qsizetype first = qsizetype(elements_.size());
       for (int k = i; k < end; ++k) {
         const QSizeF& sz = sizes[size_t(k)];
@@ -303,12 +313,12 @@
   const int perLine =
       step > 0 ? int(std::clamp<qreal>(std::floor((room - crossOf(size) + kFitTolerance) / step) + 1, 1, 4096)) : 1;
   e.perLine = perLine;
-  const qreal gap = perLine > 1 ? (room - perLine * crossOf(size)) / (perLine - 1) : 0;
-  // All lines share these places, so a short last line fills the leading ones and is not spread
-  // out again.
-  for (int k = 0; k < perLine; ++k)
-    e.places.push_back(perLine == 1 ? crossBefore + std::max<qreal>(0, (room - crossOf(size)) / 2)
-                                   : crossBefore + k * (crossOf(size) + gap));
+  const auto addPlaces = [&](int n) {
+    const LineSpread spread = spreadLine(crossBefore, room, n * crossOf(size), n);
+    for (int k = 0; k < n; ++k) e.places.push_back(spread.start + k * (crossOf(size) + spread.gap));
+  };
+  // All full lines share these places.
+  addPlaces(perLine);
   const QSizeF footer = footerSizeForSection(0);
   const qreal after = (vertical ? in.bottom() : in.right()) + mainOf(footer);
   // n lines take n * pitch less one gap, which is why lineGap is added back. With lines of 100, a
@@ -318,6 +328,9 @@
   if (lines < 1) return false;
   // The minimum is taken in floating point because lines * perLine can exceed the range of int.
   e.count = int(std::min<qreal>(count, lines * perLine));
+  // A short last line is spread out on its own, as in any other section; its places follow those
+  // of a full line. A count cut by the longest content is whole lines and leaves no such line.
+  if (const int rest = e.count % perLine; rest > 0) addPlaces(rest);
   const qreal linesUsed = std::ceil(qreal(e.count) / perLine);
   // The last line has no gap after it, so the one included in its pitch is taken off again.
   pos = e.firstLine + linesUsed * e.pitch - lineGap + (vertical ? in.bottom() : in.right());
@@ -334,8 +347,12 @@
 }
 
 CollectionViewLayoutAttributes CollectionViewFlowLayout::Endless::item(int i) const {
-  const qreal main = firstLine + qreal(i / perLine) * pitch;
-  const qreal cross = places[size_t(i % perLine)];
+  const int line = i / perLine;
+  const qreal main = firstLine + qreal(line) * pitch;
+  // Only an item of a short last line has this line number: when the count divides evenly, it is
+  // one past the last line.
+  const int firstPlace = line == count / perLine ? perLine : 0;
+  const qreal cross = places[size_t(firstPlace + i % perLine)];
   const QRectF frame = vertical ? QRectF(QPointF(cross, main), size) : QRectF(QPointF(main, cross), size);
   return CollectionViewLayoutAttributes::cell(IndexPath{0, i}, frame);
 }
